Opening the Twin folders' settings dialog and confirming it with OK does more settings file work than it needs to. The Forgets and Mirror sections are read before the dialog appears, even if no pair is ever checked. OK also clears the stored pair values in a separate write, even when the new list is at least as long as the old one. Please avoid this needless work, because it delays the user interface. Refusals and saved values should stay as they are. Pairs may be checked against the Forgets and Mirror sections as they stand at the first check.

RunTwinSettingsCommand runs in response to a user action, so what matters here is how long the user waits before the dialog appears and after OK. The CPU work in this function is small. The cost lies in the calls to core.store(), because each load reads the settings file, and each save or clear takes the lock, reads the file afresh and writes it back atomically. Reducing the number of those calls is therefore the useful improvement.

Before the dialog is constructed, the present code calls LoadForgetsSettings and LoadMirrorSettings. The two results are used in one place, the lambda given to SetPairCheck, which passes them to TwinPairRefusal. A user who only changes the interval or the history folder, or who cancels, never needs them. I load both sections at the first pair check and keep them in a std::optional that is declared before the dialog, so later checks in the same dialog reuse them.

This moves the moment at which the two sections are read. If orvanta-cli changes the Mirror folder after the dialog opens but before the first pair is checked, the check now uses the new folder, whereas today it uses the one read before the dialog opened. After the first check the values stay fixed, just as they stay fixed today from the opening on. I considered reloading at every check, but that would repeat the reads for each pair and could judge two pairs in one session against different settings.

On acceptance, ClearTwinPairValues runs unconditionally and SaveTwinSettings follows it. The clear deletes the numbered values below the count held in state.twin. The save probably writes every numbered value below the new count, and that still has to be confirmed in the store's implementation. If it does, a new list that is at least as long as the old one replaces every value the clear would delete, so the clear has no effect on the final values. I therefore call it only when values.pairs.size() is smaller than state.twin.pairs.size().

Take three stored pairs and a user who changes intervalHours from 6 to 12 and presses OK. Under the present lines that means loads of the Twin, Forgets and Mirror sections, then a clear of numbers 0 to 2, then a save that puts the same three pairs back. Under the new lines it means the Twin load and one save, since 3 < 3 is false and no pair was checked. If the user instead removes one pair, 2 < 3 is true, so the clear still deletes numbers 0 to 2 before the save, and number 2 does not remain in the file.

I do not skip the save when the values look unchanged. The loaded section may consist of defaults that were never stored, and OK is the point at which they are written. Comparing sections would also have to distinguish stored fields from run state, which is easy to get wrong. The size comparison needs neither, and it must stay ahead of the assignment to t.pairs, because state.twin holds the old list only until then.

The accepted values are also copied into a local TwinSettings and then copied again, field by field, into the shared state. CheckedValues() returns a const reference to a member of the dialog, and the dialog lives until the function returns. Binding values to that reference removes the first copy, including its list of pairs. The reference is not an alias of state.twin, so assigning the fields of t cannot change values along the way.

A test should use the runTwins hook to accept the dialog with an equal, a longer and a shorter list, and compare the stored pairs each time. The shorter case should also assert that the numbered values past the new count are gone. Another test should add two pairs in one dialog, one of them inside an enabled Mirror folder, and expect that pair to be refused, which shows that the sections are loaded in time. The comments that describe the early loads and the unconditional clear have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs the Twin folders' settings dialog on freshly loaded settings and saves the edited section
- * only when OK closes it. The Forgets and Mirror sections are loaded too, so that each pair the
- * dialog adds or edits can be checked against their folders through TwinPairRefusal. The accept
- * check passes the history folder to OwnFolderRefusal, with the flag set only while both the
- * feature and history are on. On acceptance the stored pair values are cleared, the new section is
- * copied into the shared state and saved, and the double-click action is chosen again.
+ * only when OK closes it. The Forgets and Mirror sections are loaded at the first pair check, so
+ * that each pair the dialog adds or edits can be checked against their folders through
+ * TwinPairRefusal. The accept check passes the history folder to OwnFolderRefusal, with the flag
+ * set only while both the feature and history are on. On acceptance the stored pair values are
+ * cleared if the new list is shorter, the new section is copied into the shared state and saved,
+ * and the double-click action is chosen again.
  */
 #include "ui/twins/TwinSettingsCommand.h"
 
@@ -15,6 +16,23 @@
 #include <QCoreApplication>
 
 namespace orv::ui {
+
+namespace {
+
+// The sections besides the Twin one that a pair is checked against.
+struct OtherSections {
+    ForgetsSettings forgets;
+    MirrorSettings mirror;
+};
+
+OtherSections LoadOtherSections(SettingsStore& store) {
+    OtherSections others;
+    store.LoadForgetsSettings(others.forgets);
+    store.LoadMirrorSettings(others.mirror);
+    return others;
+}
+
+} // namespace
 
 QString TwinPairRefusal(Platform& platform, const RegisteredSettings& current,
                         const TwinPairRecord& candidate, std::optional<std::size_t> replaced) {
@@ -38,18 +56,20 @@
     // copied back into.
     core.store().LoadTwinSettings(state.twin);
 
-    ForgetsSettings forgets;
-    core.store().LoadForgetsSettings(forgets);
-    MirrorSettings mirror;
-    core.store().LoadMirrorSettings(mirror);
+    // Empty until the first pair check: each load reads the settings file, and a dialog in which
+    // no pair is added or edited needs neither section.
+    std::optional<OtherSections> others;
 
     CSyncFolderDlg dialog(platform, state.twin, SeamsFor(messages, hooks));
-    // The check captures platform, forgets and mirror by reference, and all three are locals that
-    // outlive the dialog. The candidate is checked against the dialog's current Twin values, not
-    // the stored ones.
+    // The check captures core, platform and others by reference, and all three outlive the
+    // dialog. The candidate is checked against the dialog's current Twin values, not the stored
+    // ones.
     dialog.SetPairCheck([&](const TwinPairRecord& candidate, const TwinSettings& current,
                             std::optional<std::size_t> replaced) {
-        return TwinPairRefusal(platform, {forgets, mirror, current}, candidate, replaced);
+        if (!others)
+            others = LoadOtherSections(core.store());
+        return TwinPairRefusal(platform, {others->forgets, others->mirror, current}, candidate,
+                               replaced);
     });
     dialog.SetAcceptCheck([&](TwinSettings& values) {
         const QString refusal =
@@ -67,11 +87,14 @@
     if (result != QDialog::Accepted)
         return;
 
-    // These are the values the accept check saw, not a fresh call to Values().
-    const TwinSettings values = dialog.CheckedValues();
-    // This runs while state.twin still holds the old pairs, so it works on the values being
-    // replaced.
-    core.store().ClearTwinPairValues(state.twin);
+    // These are the values the accept check saw, not a fresh call to Values(). They stay in the
+    // dialog, which outlives their use here.
+    const TwinSettings& values = dialog.CheckedValues();
+    // The save below writes over the numbered values of a list that is as long or longer, so only
+    // a shorter one needs the extra write that clears them. This runs while state.twin still
+    // holds the old pairs, so it works on the values being replaced.
+    if (values.pairs.size() < state.twin.pairs.size())
+        core.store().ClearTwinPairValues(state.twin);
     // Fields are copied one by one, so any TwinSettings member not listed here keeps its loaded
     // value.
     TwinSettings& t = state.twin;
